The dialog behind the "..." button next to 收费任务 lists every fee task, with no way to narrow a long list. It always opens on the first row and has no cancel button. Picking a task that the look-up does not hold yet is worse: the filter is ticked but keeps the previous task, so 查找 would answer for the wrong one.

Let users narrow the list by typed words and by the panel's year and term, using the keyboard. Open on the task the filter is using, add 取消, and make the filter always use the picked task.

The task dialog opens a `DataSet` on `select * from fee_Task order by TaskNO`, binds it to a read-only `DataGrid` and puts a single 确定 button below. Everything else is left to scrolling. Tasks probably accumulate with every school year, so the grid gets harder to use as the table grows.

The more serious problem is what happens after the user accepts. The code looks for the picked number in `lcTask` with `findData`, moves the look-up only when the result is not negative, and then ticks `cbTask` in any case. The dialog reads the table afresh each time, while the look-up holds the rows of its last fill, so the two lists can disagree.

Take a look-up holding T01 and T02 with T01 current, and a task T03 created afterwards. The dialog lists T03 and the user picks it. Today `findData` gives -1, the look-up stays on T01 and the box is ticked, so `chosen` returns T01. The panel then looks as if the pick had worked, but the search is limited to another task. With the new lines the look-up is refilled with T01, T02 and T03, `findData` gives 2, and `chosen` returns T03.

The obvious cure is to call `loadTasks` when the number is missing, but I decide against it. That means a second read, which can fail, and a failed read leaves the look-up cleared. It could also miss the task if someone deleted it in between. The dialog already holds fresh rows in the same `TaskNO` order, so I refill from those rows and the picked number is certain to be among them.

Those rows have to be collected before the dialog runs. The grid can sort the data set when a column title is clicked, and narrowing hides rows, so reading them after acceptance could give the look-up a different order or only part of the list. `taskItems` therefore copies numbers and names right after the open, trimmed in the same way as the rows that fill the look-up at other times.

Filling a box from code and name pairs now happens in two situations, so I move the clearing and adding out of `fillLookUp` into `setItems`. The signal blocker moves with it, which keeps the rule that a refill does not emit `currentIndexChanged`. The item text and data are built exactly as before, so the department, class and student look-ups behave the same.

For narrowing I use the data set's own client-side filter instead of a new statement for each keystroke. The rows are already in memory, and the grid follows the data set's view. The grid also has a find function, but it only jumps from one match to the next, which does not shorten a long list.

The typed text is split on white space, and each word has to occur in `TaskNO`, `TaskName` or `UserSelfNO`, ignoring case. Words may match different fields: typing "t0 学费" keeps task T03 named 2024学费, because "t0" is in the number and "学费" is in the name. It hides T04 named 住宿费, because "学费" occurs in none of its three fields. A text of blanks gives no words and so no restriction.

The year and term come from the panel, since those are the values the user would search with. I offer them as a check box that starts unticked, even if the panel's own term filter is on. Ticking it in advance would make tasks disappear without the user having asked for it. The box names the year and term it stands for, and a task without a year is hidden while it is ticked, because a null value reads as 0.

The current row needs care, because the accepted task is simply the data set's current row. `narrowTasks` remembers the number before the filter changes and locates it again afterwards. If the row is now hidden, the first remaining row becomes current, so the highlight and the accepted task should agree. When the dialog opens, it moves to the filter's task only if `cbTask` is ticked. With the box unticked it still opens on the first row, as it does now.

Focus goes to the text field, which would otherwise take the arrow keys away from the grid. A small event filter, `RowKeys`, sends up and down to the data set's `prior` and `next` and then synchronises the grid. It needs no signals, so it can stay a plain class beside the other helpers. Enter reaches 确定 because that button is explicitly the default, and 取消 is kept from becoming the default.

An empty list has two meanings. If the table itself holds no tasks and nothing is typed, 确定 stays enabled and accepting still changes nothing, because `recNo()` is below 0. If the restrictions leave no row, 确定 is disabled, so Enter does not close the dialog while the user is still correcting a word. A count beside the buttons shows how many tasks exist and how many are listed, which makes an active restriction noticeable.

On lifetimes, the data set and the narrowing lambda are both locals declared after the dialog, so both are gone before the dialog destroys its children. The connections use the dialog as context and run only on typing or ticking. `RowKeys` asks the grid for its data set on each key press and passes the event on when there is none. The handlers run through `guarded`, like the panel's other handlers.

A test should pin the stale look-up first: insert a task after the window has started, pick it, and expect `filter().taskNo` to be that task with `cbTask` ticked. Next come two words matching different fields, the year and term box, a restriction that leaves no row and disables 确定, and 取消 leaving the panel untouched. It is also worth sorting the grid by a title before picking a new task and checking that the look-up is still in `TaskNO` order. The names `dlgTaskPick`, `gridTask` and `btnOK` stay, so anything that drives the dialog through them keeps working.

@@ -6,6 +6,9 @@
  * search, which reads filter() (and, for arrears, options()), gets its statement from the query
  * code and hands it to openResult. openResult checks the statement before closing the grid, and if
  * opening still fails it reopens the previous statement with m_lastParams.
+ * The "..." button opens the task dialog. It reads the tasks afresh, narrows them by typed words and
+ * by the panel's year and term, and puts the picked task into the task look-up, which is refilled
+ * from the dialog's rows when it does not hold that task yet.
  */
 #include "modules/fees/feeseek_window.h"
 
@@ -23,6 +26,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -77,6 +81,18 @@
     c->setMinimumContentsLength(12);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// Replaces the items of a look-up with code + name rows and makes the first one current.
+void setItems(QComboBox* box, const QVector<QPair<QString, QString>>& items) {
+    // Signals are blocked, so clearing and refilling does not emit currentIndexChanged. For this
+    // reason loadDeparts and loadClasses call the next loader themselves.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    // The item shows the code, two spaces and the name. Its data is the bare code, which chosen()
+    // and the cascading loaders read.
+    for (const auto& [code, name] : items)
+        box->addItem(code + QStringLiteral("  ") + name, code);
 }
 
 // Fills a look-up with code + name rows of a statement; the code is the item's data.
@@ -93,14 +109,7 @@
         ErrMsg(failure + QStringLiteral("\r") + QString::fromUtf8(e.what()) +
                (shownStatement.isEmpty() ? QString() : QStringLiteral("\r") + shownStatement));
     }
-    // Signals are blocked, so clearing and refilling does not emit currentIndexChanged. For this
-    // reason loadDeparts and loadClasses call the next loader themselves.
-    const QSignalBlocker quiet(box);
-    box->clear();
-    // The item shows the code, two spaces and the name. Its data is the bare code, which chosen()
-    // and the cascading loaders read.
-    for (const auto& [code, name] : items)
-        box->addItem(code + QStringLiteral("  ") + name, code);
+    setItems(box, items);
 }
 
 // A filter applies only when its box is ticked and its look-up has a current item. An empty
@@ -109,6 +118,101 @@
     if (!on->isChecked() || box->currentIndex() < 0) return std::nullopt;
     return box->currentData().toString();
 }
+
+// --- the task dialog
+
+// Which tasks the dialog lists: those that hold every word and, when year and term are set, belong
+// to that year and term.
+struct TaskNarrowing {
+    QStringList words;
+    std::optional<int> year; // with term: both or neither
+    std::optional<int> term;
+
+    bool isSet() const { return !words.isEmpty() || year.has_value(); }
+};
+
+// The words of a typed text. Any white space separates them, the full-width blank included; a blank
+// text has no words.
+QStringList typedWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of at least one of the given columns, letter case ignored. Different
+// words may be found in different columns.
+bool holdsWords(const db::DataSet& tasks, int sourceRow, const QVector<int>& columns,
+                const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : columns) {
+            if (tasks.sourceValue(sourceRow, column).toString().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Limits the visible rows of the tasks. The current task stays current while it is still listed;
+// otherwise the first listed task becomes current.
+void narrowTasks(db::DataSet& tasks, const TaskNarrowing& narrowing) {
+    const QString taskNo = QStringLiteral("TaskNO");
+    const QString current = tasks.recNo() < 0 ? QString() : tasks.value(taskNo).toString();
+    if (narrowing.isSet()) {
+        const QVector<int> texts{tasks.fieldIndex(taskNo), tasks.fieldIndex(QStringLiteral("TaskName")),
+                                 tasks.fieldIndex(QStringLiteral("UserSelfNO"))};
+        const int yearAt = tasks.fieldIndex(QStringLiteral("TheYear"));
+        const int termAt = tasks.fieldIndex(QStringLiteral("TheTerm"));
+        // The filter outlives this call, so everything it needs is captured by value.
+        tasks.setFilter([narrowing, texts, yearAt, termAt](const db::DataSet& all, int row) {
+            if (narrowing.year && all.sourceValue(row, yearAt).toInt() != *narrowing.year) return false;
+            if (narrowing.term && all.sourceValue(row, termAt).toInt() != *narrowing.term) return false;
+            return holdsWords(all, row, texts, narrowing.words);
+        });
+    } else {
+        tasks.clearFilter();
+    }
+    if (tasks.isEmpty()) return;
+    if (current.isEmpty() || !tasks.locate(taskNo, current, false)) tasks.first();
+}
+
+// The number and name of every visible task in view order, trimmed, as items for the task look-up.
+QVector<QPair<QString, QString>> taskItems(const db::DataSet& tasks) {
+    const int noAt = tasks.fieldIndex(QStringLiteral("TaskNO"));
+    const int nameAt = tasks.fieldIndex(QStringLiteral("TaskName"));
+    QVector<QPair<QString, QString>> items;
+    items.reserve(tasks.rowCount());
+    for (int row = 0; row < tasks.rowCount(); ++row)
+        items.append({tasks.value(row, noAt).toString().trimmed(),
+                      tasks.value(row, nameAt).toString().trimmed()});
+    return items;
+}
+
+// Installed on a text field, it lets the up and down keys move through the rows of a grid while the
+// typing cursor stays in the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(DataGrid* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        db::DataSet* rows = m_grid->dataSet();
+        if (!rows || rows->isEmpty() || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (key == Qt::Key_Down)
+            rows->next();
+        else
+            rows->prior();
+        m_grid->syncCurrentRow();
+        return true;
+    }
+
+private:
+    DataGrid* m_grid;
+};
 
 } // namespace
 
@@ -295,13 +399,16 @@
         QStringLiteral("adoStudent数据集打开错误！"));
 }
 
-// The statement is also passed as the text to show, so a failure message includes it.
+// The statement is also passed as the text to show, so a failure message includes it. pickTask
+// refills the look-up from its own rows when a task is picked that this read did not find.
 void TMBFM_FeeSeek::loadTasks() {
     const QString sql = QStringLiteral("select TaskNO, TaskName from fee_Task order by TaskNO");
     fillLookUp(lcTask, *connection(), sql, {}, QStringLiteral("adoTask数据集打开错误！"), sql);
 }
 
-// Shows every task row in a read-only grid inside a modal dialog. OK or a double-click accepts.
+// Shows the tasks in a read-only grid inside a modal dialog: every task at first, then those that
+// the typed words and the year and term box leave. OK, Enter or a double-click accepts the current
+// row; 取消 and Escape leave the panel as it was.
 // The data set is parented to the dialog and lives on this stack frame, so it is gone when the
 // method returns.
 void TMBFM_FeeSeek::pickTask() {
@@ -319,6 +426,25 @@
         // On an open failure the dialog is never shown and the task filter is left as it was.
         return;
     }
+    // The items are taken now, in the order of the statement: later the user may have sorted the
+    // grid by a title or narrowed its rows.
+    const QVector<QPair<QString, QString>> listed = taskItems(tasks);
+    auto* edtFind = new QLineEdit(&dlg);
+    edtFind->setObjectName(QStringLiteral("edtTaskFind"));
+    edtFind->setAccessibleName(QStringLiteral("查找收费任务"));
+    edtFind->setPlaceholderText(QStringLiteral("任务代码、任务名称或用户自编号"));
+    edtFind->setClearButtonEnabled(true);
+    // The box offers the year and term of the panel, whether or not the panel's term filter is on.
+    // It starts unticked, so no task is hidden before the user asks for it.
+    const int year = seYear->value();
+    const int term = cmbTerm->currentData().toInt();
+    auto* cbInTerm = filterBox(&dlg, "cbTaskTerm", "");
+    cbInTerm->setText(QStringLiteral("只显示 %1 学年%2").arg(year).arg(cmbTerm->currentText()));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找："), &dlg));
+    finder->addWidget(edtFind, 1);
+    finder->addWidget(cbInTerm);
+    layout->addLayout(finder);
     auto* grid = new DataGrid(&dlg);
     grid->setObjectName(QStringLiteral("gridTask"));
     grid->setAccessibleName(QStringLiteral("收费任务"));
@@ -333,18 +459,61 @@
     layout->addWidget(grid);
     auto* ok = new QPushButton(QStringLiteral("确定"), &dlg);
     ok->setObjectName(QStringLiteral("btnOK"));
-    layout->addWidget(ok);
+    // Enter in the text field clicks the default button, which stays 确定.
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), &dlg);
+    cancel->setObjectName(QStringLiteral("btnPickCancel"));
+    cancel->setAutoDefault(false);
+    auto* lbShown = new QLabel(&dlg);
+    lbShown->setObjectName(QStringLiteral("lbTaskCount"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lbShown, 1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     connect(grid, &QAbstractItemView::doubleClicked, &dlg, &QDialog::accept);
+
+    const auto narrow = [&, year, term] {
+        TaskNarrowing narrowing;
+        narrowing.words = typedWords(edtFind->text());
+        if (cbInTerm->isChecked()) {
+            narrowing.year = year;
+            narrowing.term = term;
+        }
+        narrowTasks(tasks, narrowing);
+        grid->syncCurrentRow();
+        lbShown->setText(
+            QStringLiteral("共 %1 项，显示 %2 项").arg(listed.size()).arg(tasks.rowCount()));
+        // A restriction that leaves no task cannot be accepted, so Enter does not close the dialog
+        // while the user is still correcting a word.
+        ok->setEnabled(!narrowing.isSet() || !tasks.isEmpty());
+    };
+    connect(edtFind, &QLineEdit::textChanged, &dlg, [&narrow] { guarded(narrow); });
+    connect(cbInTerm, &QCheckBox::toggled, &dlg, [&narrow] { guarded(narrow); });
+    edtFind->installEventFilter(new RowKeys(grid, &dlg));
+
+    // The dialog starts on the task the filter uses now, and on the first row when the task filter
+    // is off.
+    if (const std::optional<QString> used = chosen(cbTask, lcTask))
+        tasks.locate(QStringLiteral("TaskNO"), *used);
+    narrow();
+    edtFind->setFocus();
     dlg.resize(760, 420);
     // recNo() < 0 means no current row, so accepting an empty list changes nothing.
     if (dlg.exec() != QDialog::Accepted || tasks.recNo() < 0) return;
     const QString no = tasks.value(QStringLiteral("TaskNO")).toString().trimmed();
     // MatchFixedString compares without case, so a number that differs only in case still finds
-    // its item. If nothing matches, the look-up keeps its old choice, but the task filter is
-    // ticked anyway.
-    const int at = lcTask->findData(no, Qt::UserRole, Qt::MatchFixedString);
-    if (at >= 0) lcTask->setCurrentIndex(at);
+    // its item.
+    int at = lcTask->findData(no, Qt::UserRole, Qt::MatchFixedString);
+    if (at < 0) {
+        // The task is newer than the look-up. The dialog's rows are a complete and fresh list that
+        // holds it, so the look-up is refilled from them without another read.
+        setItems(lcTask, listed);
+        at = lcTask->findData(no, Qt::UserRole, Qt::MatchFixedString);
+    }
+    lcTask->setCurrentIndex(at);
     cbTask->setChecked(true);
 }
 
